The memory file tests can only simulate a heap that refuses everything from the start, so a failed growth is never checked on a file that already owns a buffer with data. Cover that case: when a write or a lengthening cannot get more memory, the bytes, position and buffer must survive, and the file must stay usable afterwards. Otherwise lost data would go unnoticed.

StarvedFile overrides Alloc and Realloc to return nullptr unconditionally. Such a file can never obtain a buffer, so a check like the one that starved.buffer() is nullptr only describes a file that had nothing to lose. The more harmful failure is the later one: a file holds data in its own buffer, needs a larger one, and the heap says no. If the null result of Realloc were stored over the old pointer, the data would be gone, and a file that never had a buffer cannot reveal that.

The heap therefore has to work first and fail later. I give StarvedFile a public flag, refuses, that is true by default, and I forward to File::Alloc and File::Realloc while it is false. The default keeps every existing StarvedFile behaving as it does today. A budget of permitted allocations would also work, but it would tie the test to how many heap calls one growth makes, which is not the subject here. Free needs no override, because the forwarded memory comes from the base heap and the base destructor can release it with the base Free.

With a grow step of 512, writing the bytes 1, 2, 3, 4 to a StarvedFile today asks for memory, gets nullptr and throws "Alloc memory error", so the scenario cannot even be set up. With refuses cleared, the same write succeeds and leaves a 512-byte buffer. I then seek to position 1 and set refuses again. A write of 512 bytes would end at 513, one byte beyond the buffer, so it has to throw "Alloc memory error". SetLength(513) needs the same growth and must throw the same text. After both refusals the test expects the four original bytes, position 1, a buffer size of 512 and the same buffer pointer as before.

Staying usable has two sides, and I want both pinned down. While the heap still refuses, a write of 511 bytes from position 1 ends exactly at 512, so it fits the existing buffer and must succeed without any allocation. This also guards the boundary against an off-by-one error. Once refuses is cleared again, one more byte at position 512 must grow the buffer to 1024, which shows that the earlier failures did not disable growth. The final comparison covers all 513 bytes: 1 at the front, 0x5A in the middle and 7 at the end.

These expectations rest on the contract of CToviMemFile: its buffer comes from the virtual Alloc and Realloc, it grows in whole steps, and GrowFile throws when it cannot provide the room. GrowFile probably checks the new pointer before it replaces any field, in which case the test passes with the class as it stands. I compare the pointer as well as the contents because a refused request gives no reason to move the buffer. The comment on StarvedFile has to change too, since it says that every allocation is refused.

@@ -32,12 +32,17 @@
     return "no exception";
 }
 
-// A file whose heap refuses every allocation.
+// A file whose heap refuses every allocation while refuses is set, as it is from the start. Once
+// it is cleared, the requests go to the real heap, so a file can hold data before the heap fails.
 class StarvedFile : public File {
 public:
     using File::File;
-    unsigned char* Alloc(unsigned long) override { return nullptr; }
-    unsigned char* Realloc(unsigned char*, unsigned long) override { return nullptr; }
+    unsigned char* Alloc(unsigned long n) override { return refuses ? nullptr : File::Alloc(n); }
+    unsigned char* Realloc(unsigned char* p, unsigned long n) override
+    {
+        return refuses ? nullptr : File::Realloc(p, n);
+    }
+    bool refuses = true;
 };
 
 struct GrowthCase {
@@ -219,6 +224,35 @@
     EXPECT_EQ(starved.GetPosition(), 0u);
     EXPECT_EQ(starved.bufferSize(), 0u);
     EXPECT_EQ(starved.buffer(), nullptr);
+}
+
+TEST(MemFile, FailedGrowthKeepsTheDataAlreadyHeld)
+{
+    StarvedFile file(512);
+    file.refuses = false;
+    writeBytes(file, {1, 2, 3, 4});
+    file.Seek(1, 0);
+    const uint8_t* held = file.buffer();
+
+    // From position 1, 512 bytes end at 513, one past the buffer.
+    file.refuses = true;
+    EXPECT_EQ(exceptionText([&] { writeBytes(file, Bytes(512, 0x5A)); }), "Alloc memory error");
+    EXPECT_EQ(exceptionText([&] { file.SetLength(513); }), "Alloc memory error");
+    EXPECT_EQ(file.data(), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(file.GetPosition(), 1u);
+    EXPECT_EQ(file.bufferSize(), 512u);
+    EXPECT_EQ(file.buffer(), held);
+
+    // One byte less fits the buffer and needs no heap; the byte after it grows the file again.
+    writeBytes(file, Bytes(511, 0x5A));
+    EXPECT_EQ(file.bufferSize(), 512u);
+    file.refuses = false;
+    writeBytes(file, {7});
+    EXPECT_EQ(file.bufferSize(), 1024u);
+    Bytes expected(513, 0x5A);
+    expected[0] = 1;
+    expected[512] = 7;
+    EXPECT_EQ(file.data(), expected);
 }
 
 TEST(MemFile, PositionArithmeticNeverWraps)
